A report title shorter than the centre title cell is written at its bare length, so the rest of the title row slides left and no longer lines up with the border above it. The box should stay square for short titles in all three frames, with the title centred in its cell. Titles that already fill the cell, and longer ones, must come out as they do today.

The title row does not enforce the width of its centre cell. `titleRow` appends `title` between two bars exactly as it receives it, and the comment above the function passes the duty to the caller: 21 columns for the file list, 20 for the other frames. The constructor, however, draws the top border over a centre cell of fixed width whatever the title is. A short title therefore gives a row that disagrees with the border directly above it. The constructor's signature takes any `std::string_view`, so nothing warns a caller who passes a plain, unpadded title.

Take `Frame::sessions` with the title "Mail Sessions", which has 13 characters. The top border reserves 20 columns, but the row gets only 13 between its bars, so the second joint bar and the closing bar both stand 7 columns too far left. With the padding in place, the 7 spare columns split into 3 blanks before the title and 4 after it, and both bars return to their places. For `Frame::fileList` with "File List", 9 characters in a cell of 21, the bars are 12 columns off today, and the title gets 6 blanks on each side instead.

I want the width decided in one place, because the border and the title cell have to agree on it. At present 20 and 21 stand as literals in the two `topBorder` calls and again in the comment on `titleRow`. A small helper that maps the frame to the centre width can serve both. The two `topBorder` calls then collapse into one, in which the left width also still depends on the frame: 25 for the file list and 26 otherwise. The border itself comes out the same. Asserting on the title's length would be the alternative, but that turns a cosmetic slip into an abort and still leaves every caller counting columns by hand.

A title longer than its cell needs a decision too. Cutting it would lose text and change what such a title produces now, so I keep writing it whole and let it push the rest of the row right. The width has to be compared with the title's size before subtracting, since both are unsigned and the difference would otherwise wrap. When the spare count is odd, the extra blank goes to the right of the title. Counting bytes is the right measure of columns here, because the reports are in code page 437, where a character is one byte.

The existing reports probably pass titles already padded to the full cell, and for those the spare count is zero and the row is byte for byte the same. Tests should pin down a full-width title in each frame, a short title with an even and an odd number of spare columns, an empty title, which gives a cell of blanks, and one title longer than the cell. For the short and empty titles, the useful check is that the bars of the title row stand in the same columns as the corners and joints of the top border.

@@ -67,13 +67,25 @@
   text.append(6, kLightShade);
 }
 
-// The title is written unpadded, so it must fill the centre cell by itself: 21 columns for the
-// file list, 20 for the other frames.
+// The width of the centre title cell, which takes the column that the file list's left cell lacks.
+std::size_t centreWidth(Frame frame) { return frame == Frame::fileList ? 21 : 20; }
+
+// The title centred between blanks, the odd one on its right. A title that fills the cell gets
+// none; a longer one is written whole and pushes the rest of the row right.
+void titleCell(std::string& text, std::string_view title, std::size_t width) {
+  // The test keeps the unsigned subtraction from wrapping.
+  const std::size_t spare = title.size() < width ? width - title.size() : 0;
+  const std::size_t before = spare / 2;
+  text.append(before, ' ');
+  text += title;
+  text.append(spare - before, ' ');
+}
+
 void titleRow(std::string& text, Frame frame, std::string_view title) {
   text += kVertical;
   logoCell(text, frame == Frame::fileList ? 6 : 7);
   text += kVertical;
-  text += title;
+  titleCell(text, title, centreWidth(frame));
   text += kVertical;
   if (frame == Frame::connects)
     versionCell(text);
@@ -88,10 +100,8 @@
 ReportText::ReportText(Frame frame, std::string_view title) : frame_(frame) {
   text_.reserve(kTypicalSize);
   if (frame != Frame::connects) text_ = "\n\n\n\n\n\n\n";
-  if (frame == Frame::fileList)
-    topBorder(text_, 25, 21, 26);
-  else
-    topBorder(text_, 26, 20, 26);
+  const std::size_t leftWidth = frame == Frame::fileList ? 25 : 26;
+  topBorder(text_, leftWidth, centreWidth(frame), 26);
   titleRow(text_, frame, title);
   separator(text_, frame);
 }
